An Interruption takes more of SIGINT and SIGTERM than it needs, and keeps them too long. A signal that was ignored at program start is still blocked and waited for, and ending the object relies on such a signal staying pending, which POSIX does not promise, so the program can hang there. Afterwards both signals stay blocked in the calling thread, and Ctrl+C no longer stops whatever runs next.

Signals ignored at start should be left alone entirely. Once the object is gone, the calling thread should treat signals as before, so one still pending then may end the program.

The constructor blocks SIGINT and SIGTERM in the calling thread whatever their disposition, and the waiting thread then takes both with sigwait. If one of them was ignored when the program started, the loop takes it and passes over it with continue. The comment in the constructor justifies this by saying that a blocked signal stays pending even when it is ignored. POSIX leaves exactly that open: a system may discard an ignored signal on generation, blocked or not. Linux keeps it pending, but the code should not depend on that choice.

The dependence matters most in the destructor. It sets ending_, sends SIGINT to the waiting thread with pthread_kill and joins. Suppose SIGINT is ignored, as it is for a background job of a shell script, and the system discards ignored signals. Then the wake-up call is dropped, sigwait does not return for it, and waiter_.join() blocks until a SIGTERM happens to arrive. The program has done its work and still does not end.

The second problem is what the destructor leaves behind. The constructor passes nullptr for the old mask, so nobody knows what the mask was, and the destructor does not touch it. From then on both signals are blocked in the calling thread and no thread waits for them. Anything that main() still does after that point, such as a last write that waits on a reader, can no longer be ended with Ctrl+C or a plain kill.

Both problems have one root: the object does not record what it takes over. I want the constructor to work out once which signals it catches, block exactly those, and keep the previous mask so that it can be put back. A signal that is ignored at that moment stays out of the set. The kernel goes on ignoring it without any help, so the two ignore flags and the test in the loop have no purpose any more and can go.

The wake-up call then has to be a signal from that set, because only those are blocked in the waiting thread and waited for. wakeUpSignal() returns SIGINT if it is caught, otherwise SIGTERM, and 0 if neither is. In the last case there is nothing to wait for, so the constructor returns before it blocks anything or starts a thread. The destructor already returns early when waiter_ is not joinable, so it needs no special case. I considered a separate signal such as SIGUSR1 for the wake-up, but it would have to be blocked as well, which takes over one more signal instead of fewer.

Take SIGINT ignored and SIGTERM at its default. Today the set holds both, and the destructor sends SIGINT, the very signal whose delivery is in doubt. With the change the set holds only SIGTERM, the destructor sends SIGTERM, which is blocked and not ignored and therefore stays pending, and sigwait returns with received set to 15. ending_ is already true, so the thread returns and the join completes. With neither ignored, the wake-up is still SIGINT, as it is now.

The record of the caught set and the old mask would naturally be two members, but the class declaration lives in the header, and I want to leave that alone. I keep them in a small struct in the anonymous namespace instead. That is acceptable because the class is meant to be made once in main(), before any other thread. The constructor writes the struct before it starts the waiting thread, so the thread reads finished values. I prefer this to asking for the dispositions again in the destructor: if something changed them in between, the destructor could pick a signal that the thread neither blocks nor waits for.

The mask must be put back only after the join, otherwise a signal could reach the calling thread while the waiting thread is still in charge. A signal that is still pending for the process at that point is delivered as soon as the mask is restored, and with the default action it ends the program. I want that, since it is what a user who presses Ctrl+C expects. A small window remains: a real signal that the waiting thread takes after ending_ is set still counts as the wake-up call, as it does today. The path where the thread cannot be started also restores the old mask instead of unblocking both signals, so a signal that was blocked beforehand stays blocked there.

Tests should pin down three things. With SIGINT ignored, an Interruption is made and destroyed without hanging, a SIGINT sent meanwhile leaves signal() at 0, and a SIGTERM still requests the stop. With both ignored, construction leaves the calling thread's mask as it was. With the default dispositions, the mask read with pthread_sigmask after destruction equals the one read before construction, and a SIGINT sent to a child process after that point ends it.

@@ -1,6 +1,7 @@
 #include "cli/Interruption.h"
 
 #include <csignal>
+#include <initializer_list>
 #include <pthread.h>
 #include <system_error>
 #include <unistd.h>
@@ -9,17 +10,39 @@
 
 namespace {
 
-sigset_t bothSignals() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    return signals;
-}
+// What the constructor takes over and the destructor gives back. One for the whole program, as
+// the signals are: main() makes a single Interruption.
+struct Takeover {
+    sigset_t caught;     // the signals that are blocked and waited for
+    sigset_t maskBefore; // the signal mask of the calling thread before that
+};
+
+Takeover takeover;
 
 bool ignoredAtStart(int signal) {
     struct sigaction action {};
     return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// SIGINT and SIGTERM, each only if it is not ignored: an ignored signal is left to the system,
+// which may discard it even while it is blocked, so that waiting for it could take for ever.
+sigset_t signalsToCatch() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : {SIGINT, SIGTERM}) {
+        if (!ignoredAtStart(signal))
+            sigaddset(&signals, signal);
+    }
+    return signals;
+}
+
+// A signal that is sure to reach the waiting thread, 0 if no signal is caught.
+int wakeUpSignal() {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        if (sigismember(&takeover.caught, signal) == 1)
+            return signal;
+    }
+    return 0;
 }
 
 // Ends the program with `signal` as if it had never been caught: the default action, which for
@@ -40,15 +63,16 @@
 } // namespace
 
 Interruption::Interruption() {
-    // Blocked even when ignored: a blocked signal stays pending, and the waiting thread takes it
-    // and passes over it; the destructor's wake-up call arrives in any case.
-    const sigset_t signals = bothSignals();
-    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    takeover.caught = signalsToCatch();
+    // With both signals ignored there is nothing to wait for, and nothing to block.
+    if (wakeUpSignal() == 0)
+        return;
+    ::pthread_sigmask(SIG_BLOCK, &takeover.caught, &takeover.maskBefore);
     try {
         waiter_ = std::thread([this] { waitForSignals(); });
     } catch (const std::system_error&) {
-        // Without the thread, the signals end the program at once, as in any program.
-        ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        // Without the thread, the signals act as if there were no Interruption.
+        ::pthread_sigmask(SIG_SETMASK, &takeover.maskBefore, nullptr);
     }
 }
 
@@ -58,22 +82,21 @@
     // A wake-up call: the waiting thread takes its leave when it finds ending_ set after the
     // signal it waits for.
     ending_.store(true);
-    ::pthread_kill(waiter_.native_handle(), SIGINT);
+    ::pthread_kill(waiter_.native_handle(), wakeUpSignal());
     waiter_.join();
+    // Nobody waits for the signals any more: from here on they act as they did before, and one
+    // that is still pending does so at once.
+    ::pthread_sigmask(SIG_SETMASK, &takeover.maskBefore, nullptr);
 }
 
 void Interruption::waitForSignals() {
-    const sigset_t signals = bothSignals();
-    const bool ignoreInterrupt = ignoredAtStart(SIGINT);
-    const bool ignoreTerminate = ignoredAtStart(SIGTERM);
+    const sigset_t signals = takeover.caught;
     for (;;) {
         int received = 0;
         if (::sigwait(&signals, &received) != 0)
             continue;
         if (ending_.load())
             return;
-        if ((received == SIGINT && ignoreInterrupt) || (received == SIGTERM && ignoreTerminate))
-            continue;
         int none = 0;
         if (signal_.compare_exchange_strong(none, received))
             stop_.request_stop();
